In the route window, the keyboard moves the read-out cursor only one route point at a time, with the left and right arrows. On a route of thousands of points, the far end or the next weak stretch is out of practical reach without the mouse.

Please let Home and End go to the first and last point, and Page Up and Page Down move about a tenth of the route. Up and Down should go to the previous or next point where the signal turns negative or stops being negative. The graph should scroll along. The left and right arrows must keep working as they do now.

Form_KeyDown is where the window turns keys into cursor movement. After offering the key to ActivateMapWindow, it tests for kKeyLeft or kKeyRight, requires that mScrollFocus is 0 and that Picture1 is visible, and then adds or subtracts 1 from Line1.X1(). The result goes to Picture1_MouseDown as if the user had clicked there. Apart from kKeyEscape, which unloads the window, this function gives no other key a meaning of its own.

That is fine for small corrections but poor for travelling. Take a result of 2000 points with cursor_ at 0. Reaching the last point takes 1999 presses of the right arrow, and each press goes through a complete Picture1_MouseDown. Page Down, Home and End fall through both conditions today, so cursor_ stays at 0 whichever of them is pressed.

The second need comes from what the graph is for. A user reading a route mostly wants to know where the connection fails and where it comes back. The result already holds one signal value per point, and a negative value is what counts as failing here. Finding the place where the sign changes is a simple scan of r.signal, yet at present the user has to find it by eye and then click on it precisely.

I want one function that answers a single question: given a key, the result and the present cursor, which point should be selected? KeyTarget returns a 0-based index, or no value when the key has no target. Form_KeyDown then needs only one extra block, and the rules for six keys sit together in a switch. The alternative is a chain of further conditions inside the arrow branch, which would mix the arrows' one-point step with jumps that need the result's size and signal values.

The arrows stay in their own branch. They differ from the new keys in one respect: they scroll the graph only when Shift is greater than 0. A jump may land far outside the part of the graph in view, so there the scrolling has to happen regardless of Shift. I therefore call Picture2_MouseDown after each jump, since its job is to bring the cursor near the middle of the view. Folding the arrows into KeyTarget would either change when they scroll or require a special case for them.

Movement itself should still go through Picture1_MouseDown. It is the path the arrows use, so the read-out, the profile and the cursor line should follow in the same way. It takes an x position rather than an index, and point i sits at x = i + 1, so the call passes *target + 1. I considered setting cursor_ directly, but that would bypass whatever Picture1_MouseDown does to guard against re-entry and to refresh the display.

For Page Up and Page Down I take a tenth of the route's points, through kPagesPerRoute. A step equal to the visible part of the graph looks more conventional, but when the whole graph fits in the window that step is the entire route and duplicates Home and End. With 2000 points the step is 200, so Page Down from cursor_ 0 selects index 200 and passes x = 201. Integer division gives 0 for fewer than ten points, so the step is raised to at least 1. The target is also limited to the range from 0 to the last index, so Page Down near the end lands on the last point.

For Up and Down, the useful stopping place is the first point of a stretch whose signal values are all negative or all not negative. Suppose the signals are 5, 3, -2, -4 and 1, with cursor_ at 0. Down selects index 2, because -2 is negative and 3 is not, and a second Down selects index 4. Up from index 4 returns to 2, and Up again returns to 0. Today neither key moves the cursor at all. A signal of exactly 0 belongs with the positive values, because the comparison is strictly less than 0.

Two details of that scan deserve care. Up from the middle of a stretch, such as index 3 above, goes to the start of that same stretch, which is index 2. Index 0 counts as a start although it has no predecessor, so Up always has somewhere to go until the cursor is on the first point, and below(i - 1) is never evaluated with a negative index. When Down finds no further change, CoverageChangeFrom returns no value and the cursor stays put. Jumping to the last point instead would wrongly suggest that something changes there.

The scroll bar has its own use for these keys: Page Up, Page Down, Home, End and the arrows all move it while it has the focus. The existing mScrollFocus condition already keeps the left and right arrows from doing two things at once, so the new keys must obey it too. I compute that condition once, together with Picture1.Visible(), as graphKeys, and both branches use it. With the graph hidden, the six keys therefore still have no effect on the cursor.

Home and End could be skipped when the cursor is already at that end, but I leave that check out. The user may have scrolled the graph away with the scroll bar, and pressing Home should then bring the first point back into view even though cursor_ does not change. The cost is one repeated read-out. KeyTarget also returns no value for an empty result, so no index is derived from a size of 0.

Tests can drive Form_KeyDown after a successful run and check ReadOutPoint(). They should pin Home and End, a page step in the middle and against both ends, and Up and Down compared with the sign changes found in Result().signal. A run whose signal never changes sign should leave Down without effect. They should also confirm that the new keys do nothing after HScroll1_GotFocus() and that the left and right arrows still move by exactly one point.

@@ -1,8 +1,10 @@
 // The route coverage window.
 #include "analysis/forms/frmRoute.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "analysis/routedraw.h"
 #include "core/forms/dialogs.h"
@@ -49,13 +51,21 @@
 constexpr float kMinStep = 1;
 constexpr float kMaxStep = 10000;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 // This antenna file name counts as non-directional. It is compared in lower case, and when it is
 // chosen the azimuth and tilt fields are hidden.
 constexpr const char* kOmni = "omni.ant";
 // The level graph's width in the window's scale per route point.
 constexpr double kGraphWidthPerPoint = 1.1;
+// Page Up and Page Down move the cursor by the route's points divided by this number.
+constexpr int32_t kPagesPerRoute = 10;
 // What the antenna viewer is told to mark: no link direction.
 constexpr float kAntViewNoDirection = -2;
 // This is the scroll bar height in the window's scale. ProcessJob stacks the profile and the graph
@@ -78,6 +88,42 @@
 
 // Any non-zero value becomes 1, so stored values such as -1 or 2 read as switched on.
 int16_t Flag(double v) { return v != 0 ? 1 : 0; }
+
+// The nearest point before (step -1) or after (step 1) the point `from` at which a stretch of
+// negative or of non-negative signal begins. The route's first point always begins a stretch.
+// Empty when there is no such point in that direction. Points are 0-based.
+std::optional<int32_t> CoverageChangeFrom(const analysis::RouteResult& r, int32_t from, int32_t step) {
+  const auto below = [&r](int32_t i) { return r.signal[i] < 0; };
+  for (int32_t i = from + step; i >= 0 && i < r.size(); i += step) {
+    if (i == 0 || below(i) != below(i - 1)) return i;
+  }
+  return std::nullopt;
+}
+
+// The 0-based point a key jumps to from the cursor. Empty for a key that makes no jump and when
+// there is nothing to jump to.
+std::optional<int32_t> KeyTarget(int keyCode, const analysis::RouteResult& r, int32_t cursor) {
+  const int32_t last = r.size() - 1;
+  if (last < 0) return std::nullopt;
+  // A route of fewer than kPagesPerRoute points still moves by one point.
+  const int32_t page = std::max<int32_t>(1, r.size() / kPagesPerRoute);
+  switch (keyCode) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    case kKeyPageUp:
+      return std::max<int32_t>(0, cursor - page);
+    case kKeyPageDown:
+      return std::min<int32_t>(last, cursor + page);
+    case kKeyUp:
+      return CoverageChangeFrom(r, cursor, -1);
+    case kKeyDown:
+      return CoverageChangeFrom(r, cursor, 1);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -858,12 +904,24 @@
   // Keys are handled only while the window is idle.
   if (mFormState != 0) return;
   Skip([&] { ActivateMapWindow(static_cast<int16_t>(KeyCode), static_cast<int16_t>(Shift)); });
-  // Left and right arrows move the cursor one point, except while mScrollFocus is set. With Shift
-  // held, the graph also scrolls to centre the cursor.
-  if (mScrollFocus == 0 && (KeyCode == kKeyLeft || KeyCode == kKeyRight) && Picture1.Visible()) {
+  // The cursor keys work on the graph while it is shown, except while mScrollFocus is set: then
+  // they belong to the scroll bar.
+  const bool graphKeys = mScrollFocus == 0 && Picture1.Visible();
+  // Left and right arrows move the cursor one point. With Shift held, the graph also scrolls to
+  // centre the cursor.
+  if (graphKeys && (KeyCode == kKeyLeft || KeyCode == kKeyRight)) {
     const double x = Line1.X1() + (KeyCode == kKeyLeft ? -1 : 1);
     Picture1_MouseDown(1, 0, static_cast<float>(x), 0);
     if (Shift > 0) Picture2_MouseDown(0, 0, 0, 0);
+  }
+  // Home, End, Page Up, Page Down, Up and Down jump. The graph always scrolls along, because the
+  // new point may lie outside the part in view.
+  if (graphKeys) {
+    if (const std::optional<int32_t> target = KeyTarget(KeyCode, result_, cursor_)) {
+      // Point i sits at x = i + 1 in the graph.
+      Picture1_MouseDown(1, 0, static_cast<float>(*target + 1), 0);
+      Picture2_MouseDown(0, 0, 0, 0);
+    }
   }
   if (KeyCode == kKeyEscape) Unload();
 }
